When the meter stops answering during an archive read, get_arch_values still requests record after record, down to index 0 and up to the current index, for each heat system. Such a walk should give up after three failed reads in a row, while isolated unreadable records are still passed over.

Both record walks in get_arch_values treat a result of 0 from get_arch_by_index as a failed read and carry on. The backward loop breaks only on a non-zero time at or before begin, so a run of zeros takes it down to index 0. The forward loop tests t < end, and a failed read leaves t at 0, which passes that test, so the loop runs until index + j reaches current. Carrying on is right for one bad record, but on a dead line each further index probably costs a port time-out, and this repeats for each heat system.

I count consecutive failures in each loop and stop at kRecordReadFailures, which is 3. The class already declares kEventReadFailures with the same value for the event log, but its comment ties it to event walks, so I give record walks their own constant. Breaking on the first zero would be simpler, but it would lose the readable records behind a single bad one. Throwing CDisconnectException would also end the wait, but it would change what callers get from a partly readable archive.

Suppose the starting index is 500, its time is later than begin, and every later read fails. Today the backward loop asks for indexes 499 down to 0, which is 500 requests. With the limit it asks for 499, 498 and 497 and stops. Now take index 5 and current 8, with a starting time before end and only record 6 unreadable. The forward loop still reads 6, 7 and 8, provided record 7 is also earlier than end, because the one failed read leaves the count at 1, below the limit of 3, and the good read of 7 sets it back to 0.

Each walk starts its own count, so a backward walk that gives up does not stop the forward walk of the same system. The cost is that readable records behind three unreadable neighbours are no longer reached in that call. A test should pin down that three failures in a row end a walk in either direction, and that two failures, a good read and two more failures do not. A record at or before begin must still end the backward walk, and one at or after end the forward walk.

@@ -63,6 +63,10 @@
 
 const unsigned char kRecordsPresent = 0x20;  // archive state: records may be read
 const unsigned char kNotSetUp = 63;          // configuration byte of a heat system not in use
+
+// A walk through the hourly or daily records gives up after this many failed reads in a row. Each
+// walk, back or forward, of each heat system has its own count.
+const int kRecordReadFailures = 3;
 
 const long kHour = 3600, kDay = 86400;
 const long kHourlyDepth = 3200400;  // 889 hours
@@ -539,21 +543,24 @@
     // Earlier records matter if the starting record is later than the beginning of the range or
     // its time is unknown. Index 0 has nothing before it.
     if (index > 0 && (t0 > begin || t0 == 0)) {
-      for (int k = index - 1; k >= 0; --k) {
+      for (int k = index - 1, failures = 0; k >= 0 && failures < kRecordReadFailures; --k) {
         METERD_LOG(addDebug, "ChcdTeross::get_arch_values - back index %d.", k);
         const long t = get_arch_by_index(selector, k, sys, begin, end, list, false);
         // A failed read gives 0 and must not be taken for an early date, so the walk goes on to
-        // the next lower index. A record exactly at begin has already been added when the loop
-        // stops.
+        // the next lower index, unless too many reads in a row have failed. A record exactly at
+        // begin has already been added when the loop stops.
         if (t != 0 && t <= begin) break;
+        failures = t == 0 ? failures + 1 : 0;
       }
     }
     long t = t0;
     // With index 5 and current 8 this reads 6, 7 and 8. A failed read sets t to 0, which is below
-    // end, so the walk carries on past it; a record at or after end stops it.
-    for (int j = 0; index + j < current && t < end; ++j) {
+    // end, so the walk carries on past it until too many in a row have failed; a record at or
+    // after end stops it.
+    for (int j = 0, failures = 0; index + j < current && t < end && failures < kRecordReadFailures; ++j) {
       METERD_LOG(addDebug, "ChcdTeross::get_arch_values - forward index %d.", index + 1 + j);
       t = get_arch_by_index(selector, index + 1 + j, sys, begin, end, list, true);
+      failures = t == 0 ? failures + 1 : 0;
     }
   }
   return 0;
